The tests compare the result of `SortTags` with sorted whole lines for file order, byte order and folding to lower case. They never sort any tags with names folded to upper case, which is the order that readers of a tags file expect. For that order, only the comparison of two names is checked. Please hold it to the same whole-line standard as the other orders, with the same thread counts. Also add a small example in which a person can see how the two folded orders place an underscore, and that the file field decides between equal names.

`TagOrder` has four values, but the loop in `AgreesWithTheOrderOfWholeLines` runs over the sort values 0, 1 and 2, which `Sorted` turns into `kFiles`, `kBytes` and `kFoldDown`. `kFoldUp` never reaches `SortTags` there. The checks next to it, such as `CompareNames("A", "a", TagOrder::kFoldUp)`, cover the comparison of two names, not a sort.

That gap matters because a sort is more than one name comparison. `TagPlace` carries sixteen bytes of the name as a sort key, and these bytes probably have to be folded in the same direction as the full comparison. If the key were folded down while the rest was folded up, the existing name checks would still pass and the tags would come out in the wrong order. Only a sort of tags can show that.

The cause of the gap is the reference. `Sorted` gets its expected text from `SortLines`, whose option knows no sort, byte order and `CaseCompare`, and `CaseCompare` matches folding down. No value of that option folds up. Passing 3 to the present helper would not work either: `SortLines` leaves the lines unsorted for 3, while the conditional expression maps every value other than 0 and 1 to `kFoldDown`, so the two sides would disagree for a reason that has nothing to do with `SortTags`.

So the test needs its own reference for folding up. I write it from the description of `kFoldUp`: the name folded to upper case first, then the same steps as byte order, which are the name by bytes, the file field and the rest. On a whole line, everything after the folded name is simply a byte comparison of the line. The reference therefore compares the folded names, and when they are equal it compares the lines as they are.

One alternative is to build the reference on `CompareNames` with `kFoldUp`. I decide against it, because `SortTags` probably relies on the same function or on the same folding code. A mistake shared by both would then appear on both sides of the comparison and stay hidden. A few lines of folding in the test are cheap and keep the reference independent.

The end of the name needs care. I keep the tab when I cut the name out of the line, so a name that is a prefix of another is compared with its tab, as it would be in the whole line. The name `a` gives `A` and a tab, the name `aB` gives `AB` and a tab, and the tab is less than `B`, so `a` comes first. The folding touches only the ASCII letters from `a` to `z`, so it does not depend on a locale. Two names that are equal once folded have the same length, so the byte comparison of the lines reaches the case difference first and puts `AZ` before `Az`.

A concrete pair shows why the direction counts. Take the names `az` and `a_`. Folded down, `_` is 95 and `z` is 122, so `a_` comes first. Folded up, `Z` is 90 and `_` is still 95, so `az` comes first. The present loop asks only for the first of these results from `SortTags`; with `kFoldUp` in the loop, the second is required as well, and the expected text then has every line named `az` ahead of every line named `a_` wherever both names occur.

With a fourth order, an `int` is an awkward parameter for `Sorted`. I make it a `TagOrder` and choose the reference in a `switch` with a case for each order. `kFiles`, `kBytes` and `kFoldDown` still go to `SortLines` with 0, 1 and 2, so those three comparisons keep the reference that they have today. The conditional expression that derived the order then has no purpose and goes away. A `switch` without a default also lets the compiler warn if the enumeration ever grows.

Two comments have to follow. The one beside `store.Add(line)` says that `SortLines` orders the reference, which is no longer true for folding up, and the one about the expected text refers to the parameter `sort`. The failure message prints the order as a number, because a scoped enumeration has no stream output of its own. The numbers 0, 1 and 2 keep their meaning in that message, and 3 stands for `kFoldUp`.

The big comparison reports only that two long texts differ, so I also want a case that can be read at a glance. I use the names `a_`, `az`, `b` and `AZ` in two files with the fields `/b.c` and `/a.c`. Both the names and the files are given out of order. For `kFoldUp` the result has to be `AZ`, `az`, `a_`, `b`, each with `/a.c` before `/b.c`. For `kFoldDown` it has to be `a_`, `AZ`, `az`, `b`, with the same order of files. Checking both orders on the same tags makes the different place of the underscore obvious.

That small case also pins down the role of the file field. Since `/b.c` is the first element of `files`, a sort that used the index of the file instead of its rank would put `/b.c` first for each name and fail. `RankFiles` has to run before `SortTags` here as well, as it does in `Sorted`. Both files can share one text of entries, because `TaggedFile` holds only a view of it and the text outlives the sort. One thread is enough for eight tags; the larger test already tries one, two and five threads in each order.

I leave `TieOrder::kLines` alone. Its declaration does not say how two tags on the same line are ordered, so an exact expectation would be a guess, and it is a separate question from folding. The new reference creates a folded string for both lines in every comparison, which is wasteful for production code but should be acceptable for made-up files in a test. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "output/line_order.h"
@@ -25,8 +26,27 @@
 constexpr std::string_view kRests[] = {"1;\"\tf", "1;\"\tf\tclass:A", "12;\"\tf", "2;\"\tf",
                                        "1;\"\tv"};
 
-/// The raw lines of made-up files in the order of `SortTags`.
-std::string Sorted(int sort, int threads, std::string& expected) {
+/// The name of a raw line in upper case, with the tab after it, which takes part in the order.
+std::string FoldedUpName(std::string_view line) {
+  std::string name(line.substr(0, line.find('\t') + 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+/// Sorts raw lines by their names folded to upper case, then by the bytes of the whole line.
+/// `SortLines` has no such order, and `CompareNames` is itself under test, so neither is used.
+void SortLinesFoldedUp(std::vector<std::string_view>& lines) {
+  std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+    const int names = FoldedUpName(a).compare(FoldedUpName(b));
+    return names != 0 ? names < 0 : a < b;
+  });
+}
+
+/// The raw lines of made-up files in the order of `SortTags`. `expected` gets the same lines,
+/// sorted as whole lines.
+std::string Sorted(TagOrder order, int threads, std::string& expected) {
   // A fixed seed makes every run build the same files; the high bits of each linear congruential
   // step are used, not the low ones.
   std::uint32_t seed = 7;
@@ -53,7 +73,7 @@
       AppendEntry(texts, entry);
       std::string line;
       AppendRawLine(line, entry, field);
-      // Each entry is also stored as its whole raw line, and SortLines orders these lines as the
+      // Each entry is also stored as its whole raw line, and these lines are sorted below as the
       // reference.
       store.Add(line);
     }
@@ -62,16 +82,25 @@
     file.entries = texts;
     files.push_back(std::move(file));
   }
-  // The expected text is the whole lines in the order `sort`; SortTags must reproduce it from the
+  // The expected text is the whole lines in the order `order`; SortTags must reproduce it from the
   // split entries and fields alone.
-  SortLines(store.Lines(), sort);
+  switch (order) {
+    case TagOrder::kFiles:
+      SortLines(store.Lines(), 0);  // The lines stay as they were added.
+      break;
+    case TagOrder::kBytes:
+      SortLines(store.Lines(), 1);
+      break;
+    case TagOrder::kFoldDown:
+      SortLines(store.Lines(), 2);
+      break;
+    case TagOrder::kFoldUp:
+      SortLinesFoldedUp(store.Lines());
+      break;
+  }
   for (const std::string_view line : store.Lines()) expected += line;
   // SortTags needs ranked files, so RankFiles must run before it.
   RankFiles(files);
-  // The line sorts 0, 1 and 2 are matched with no sort, byte order and folding down.
-  const TagOrder order = sort == 0   ? TagOrder::kFiles
-                         : sort == 1 ? TagOrder::kBytes
-                                     : TagOrder::kFoldDown;
   std::string sorted;
   for (const TagPlace& place : SortTags(files, order, TieOrder::kBytes, threads)) {
     TagEntry entry;
@@ -87,12 +116,13 @@
 TEST(SortTags, AgreesWithTheOrderOfWholeLines) {
   // Every order is tried with one, two and five threads, and dividing the work must not change the
   // result.
-  for (const int sort : {0, 1, 2}) {
+  for (const TagOrder order :
+       {TagOrder::kFiles, TagOrder::kBytes, TagOrder::kFoldDown, TagOrder::kFoldUp}) {
     for (const int threads : {1, 2, 5}) {
       std::string expected;
-      const std::string sorted = Sorted(sort, threads, expected);
-      // The sort and the thread count are printed, so a failure names its case.
-      EXPECT_TRUE(sorted == expected) << sort << " " << threads;
+      const std::string sorted = Sorted(order, threads, expected);
+      // The order and the thread count are printed, so a failure names its case.
+      EXPECT_TRUE(sorted == expected) << static_cast<int>(order) << " " << threads;
     }
   }
 }
@@ -110,6 +140,37 @@
   EXPECT_EQ(CompareNames("a", "a", TagOrder::kFoldUp), 0);
 }
 
+TEST(SortTags, PlacesTheUnderscoreByTheFolding) {
+  // Both files have the same tags, so the file field must decide between equal names.
+  std::string texts;
+  for (const std::string_view name : {"a_", "az", "b", "AZ"}) {
+    TagEntry entry;
+    entry.name = name;
+    entry.rest = "1;\"\tf";
+    AppendEntry(texts, entry);
+  }
+  // The files are not in the order of their fields, so their ranks differ from their indexes.
+  std::vector<TaggedFile> files(2);
+  files[0].field = "/b.c";
+  files[1].field = "/a.c";
+  for (TaggedFile& file : files) file.entries = texts;
+  RankFiles(files);
+  const auto sortedIn = [&files](TagOrder order) {
+    std::string out;
+    for (const TagPlace& place : SortTags(files, order, TieOrder::kBytes, 1)) {
+      TagEntry entry;
+      std::size_t at = place.at;
+      EXPECT_TRUE(ReadEntry(files[place.file].entries, at, entry));
+      out += std::string(entry.name) + files[place.file].field + " ";
+    }
+    return out;
+  };
+  EXPECT_EQ(sortedIn(TagOrder::kFoldUp),
+            "AZ/a.c AZ/b.c az/a.c az/b.c a_/a.c a_/b.c b/a.c b/b.c ");
+  EXPECT_EQ(sortedIn(TagOrder::kFoldDown),
+            "a_/a.c a_/b.c AZ/a.c AZ/b.c az/a.c az/b.c b/a.c b/b.c ");
+}
+
 TEST(SortTags, ComparesWithTheEnd) {
   // This compares "a\t" with "ab\t", and the tab is less than 'b'.
   EXPECT_LT(CompareEnded("a", "ab", '\t'), 0);
